Every automatic update check goes to the network, so someone who starts the application many times a day requests the same release manifest each time and has no way to reduce that. Let users set a whole number of days in the preference `updateCheckIntervalDays`. Automatic checks should then stay quiet until that long after the last completed check. Checks the user asks for must still run, and without the preference nothing should change.

At present `check` returns early when `isChecking_` is set, and otherwise calls `setChecking(true)` and goes on to `runCheck`. `userInitiated` plays no part in that decision, so an automatic check is never held back, however recently the previous one finished. `main.cpp` calls `check(false)`, probably once per launch, which means the number of requests follows the number of launches. The one update preference defined here, `dismissedVersionKey`, remembers a version whose dialog was closed. It says nothing about when a check last took place.

I want a minimum interval in days, read from the preferences store, plus the date of the last completed check. The decision belongs in `check`, before `setChecking(true)`: a skipped check then never turns the flag on, and views bound to it do not flicker. Putting it in `startCheck` would miss the caller that awaits `check` directly. A plain on/off switch would be simpler, but it would cut users off from new releases altogether, while an interval only spaces the requests out. `Preferences` already has typed `integer` and `date` readers that give no value for an absent key or another type, so a missing or malformed setting simply leaves the check due.

The date is written in `runCheck` after `offerRelease` has returned. If the application quits while the dialog is open, the await probably ends with a cancellation, the date is not written, and the next launch asks again. The `co_return` just above probably ends the failure path, so a check that gets no manifest should not use up the interval either. A completed check that the user asked for does count, because it has just given an answer. I write the date only when an interval is set, so a store without the preference gains no new key.

Take an interval of 7 and a last completed check at 12:00 UTC on May 1. An automatic check at 09:00 UTC on May 4 goes ahead today. With the interval, 248400 seconds have elapsed, which is 2 whole days, and 2 is less than 7, so `check` returns without a request. At 12:00 UTC on May 8 exactly 7 days have elapsed and the check runs. Dividing the elapsed seconds, instead of adding days to the stored date, also avoids date overflow when someone enters an enormous number. Zero or a negative number leaves each automatic check due.

If the clock has been set back, the stored date lies in the future and the elapsed time is negative. I treat that as due, since waiting for the date to pass could silence checks for a very long time. Tests should pin down that an automatic check inside the interval sends no request and leaves `isChecking` false, that a user-asked check in the same state still runs, that a check at the exact boundary runs, that a future date does not block, and that no date is stored when the preference is absent.

@@ -24,6 +24,32 @@
 // button.
 const QString dismissedVersionKey = QStringLiteral("updateDismissedVersion");
 
+// Preference that holds the least number of days between a completed check and the next automatic
+// one. Set by the user; without it every automatic check is due.
+const QString checkIntervalKey = QStringLiteral("updateCheckIntervalDays");
+
+// Preference that holds when the last check was completed; written only while an interval is set.
+const QString lastCheckKey = QStringLiteral("updateLastCheckDate");
+
+// Whether the user's interval lets an automatic check run at `now`.
+bool automaticCheckDue(const QDateTime& now) {
+    const std::optional<qint64> days = Preferences::standard().integer(checkIntervalKey);
+    const std::optional<QDateTime> last = Preferences::standard().date(lastCheckKey);
+    if (!days || !last) {
+        return true;
+    }
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 elapsed = last->secsTo(now);
+    // A last check in the future means the clock was set back; it must not hold checks off.
+    return elapsed < 0 || elapsed / secondsPerDay >= *days;
+}
+
+void recordCompletedCheck(const QDateTime& now) {
+    if (Preferences::standard().integer(checkIntervalKey)) {
+        Preferences::standard().setDate(lastCheckKey, now);
+    }
+}
+
 // Releases a reply when the fetch ends, unless its manager has already taken it down.
 struct ReplyRelease {
     // Held in a QPointer, so a reply its manager has already destroyed reads as null and is not
@@ -86,6 +112,10 @@
 
 Task<void> UpdateChecker::check(bool userInitiated) {
     if (isChecking_) {
+        co_return;
+    }
+    // Decided before the flag is set, so a skipped check never shows as running.
+    if (!userInitiated && !automaticCheckDue(QDateTime::currentDateTimeUtc())) {
         co_return;
     }
     setChecking(true);
@@ -128,6 +158,8 @@
         co_return;
     }
     co_await offerRelease(*release, current, userInitiated);
+    // Recorded last, so a check cancelled while its dialog is open does not count.
+    recordCompletedCheck(QDateTime::currentDateTimeUtc());
 }
 
 Task<Release> UpdateChecker::fetchRelease() {
